JenkinsHashPadded needs twelve zero bytes after a key whose length is already a multiple of 12, and twelve bytes of storage for an empty key. Such keys should hash correctly with nothing after them, so callers can size buffers by rounding up. Hashes of correctly padded keys must not change.

In the padded branch of `Lookup2`, three words are read from `k` and added to `a`, `b` and `c` whatever `left` holds. That suits a key with a partial tail, because the bytes after the tail are zero padding. When `left` is 0 there is no tail, so the three words consist entirely of padding. The header of `JenkinsHashPadded` therefore has to ask for zeros up to the next multiple of 12 after the end, and for 12 bytes of storage even for an empty key.

Take a 12-byte key. By this point `left` should be 0 and `k` should stand just after the key, since `left` is the count of tail bytes. If the next byte is 'x' and the eleven after it are zero, the present code adds 120 to `a`, and the state going into the final mixing is no longer the one `JenkinsHash` has for that key. If all twelve bytes are zero, the additions change nothing. With a check that `left` is above 0, neither case reads those bytes, and `a`, `b` and `c` keep the values they had after `c += length`. A 5-byte key followed by seven zeros goes through the same three additions as before, so its result is unchanged.

I could drop the word reads and let the `switch` handle the padded case too, but that gives up taking the tail as whole words, which is the purpose of `padded`. A single test of `left` keeps that path for real tails. It sits inside `if constexpr (padded)`, so the exact and case-folding variants are unaffected. When the test fails, `left` is already 0, so the `switch` still adds nothing.

The keyword lookup that calls `JenkinsHashPadded` keeps its hashes as long as it pads as the header asks, because the skipped words were zero. The header's wording stays sufficient, though it now asks for more than is needed. The comment above the template has to state the looser requirement. A test should place non-zero bytes directly after keys of length 0, 12 and 24 and expect the same value as `JenkinsHash`, alongside zero-padded keys with tails of 1 to 11 bytes.

@@ -47,8 +47,10 @@
            (Fold::Byte(k, at + 3) << 24);
 }
 
-// With `padded` the key is followed by zero bytes up to a multiple of 12, so
-// the tail is taken as whole words: the zeros add nothing.
+// With `padded` a key that stops short of a multiple of 12 is followed by zero
+// bytes up to that multiple, so the tail is taken as whole words: the zeros add
+// nothing. A key whose length is a multiple of 12, the empty key included,
+// needs no bytes after it.
 template <class Fold, bool padded = false>
 uint32_t Lookup2(const void* key, uint32_t length, uint32_t initval) {
     const unsigned char* k = static_cast<const unsigned char*>(key);
@@ -67,13 +69,16 @@
     c += length;
     // The low byte of c holds the length, so the last three bytes go in from bit 8 up.
     if constexpr (padded) {
-        // For a 5-byte tail, a gets bytes 0 to 3 and b gets byte 4, just as cases 5 to 1 below
-        // would add them, since every other byte read is zero padding; left is then 0, so the
-        // switch adds nothing.
-        a += Word<Fold>(k, 0);
-        b += Word<Fold>(k, 4);
-        c += Word<Fold>(k, 8) << 8;
-        left = 0;
+        // Without a tail there is nothing to add, and the bytes after the key need not be padding.
+        if (left > 0) {
+            // For a 5-byte tail, a gets bytes 0 to 3 and b gets byte 4, just as cases 5 to 1 below
+            // would add them, since every other byte read is zero padding; left is then 0, so the
+            // switch adds nothing.
+            a += Word<Fold>(k, 0);
+            b += Word<Fold>(k, 4);
+            c += Word<Fold>(k, 8) << 8;
+            left = 0;
+        }
     }
     switch (left) {
         case 11:
